When a case that plants a file in the log's folder goes wrong, the test output says too little. A failed `mkfifo`, `open` or `chown` appears as a bare -1 with no path and no system error, and the test then runs on and adds misleading failures. A log that opens when it should be refused only shows a false value. An extra file in the outside folder shows up as a wrong count. Make these failures explain themselves, and stop the parameterised test when planting fails, so the cause can be read from the output alone. No existing check may get weaker.

The `plant` function prepares the hostile file and relies on three system calls: `mkfifo`, `open` and `chown`. Each result is compared with 0, by `ASSERT_EQ` or `ASSERT_GE`. That detects the failure but reports only the number. These calls return -1 for any error and leave the cause in `errno`, which nothing here reads. Someone who sees a failure on a build machine therefore learns neither which path was involved nor whether the problem was permissions, a missing directory or a file system that does not support pipes.

A second problem follows from how GoogleTest works. A fatal assertion inside `plant` returns from `plant` only, not from the test that called it. `NothingOutsideTheFolderChanges` then checks `IsSkipped()`, which is false after a failure, and goes on to call `open_program_log`. If the pipe was never created, the log probably opens normally, so `ASSERT_TRUE(failure)` fails too. The output then seems to accuse the program of accepting a pipe that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The skip for a run without root is not a fatal failure, so the existing `IsSkipped()` check still has to follow it and still does its work.

For the system calls I want one small function in the fixture that takes the result, the name of the call and the path, and returns a `testing::AssertionResult`. The obvious alternative is to append `strerror(errno)` to each assertion. However, that reads `errno` only after GoogleTest has built its own failure text, and the allocations and formatting in between may change it. The function copies `errno` in its first statement, before it builds any text. Its parameters are an `int`, a string literal and a reference to a path that already exists, so no temporary object has to be constructed between the system call and that copy.

The function treats -1 as failure and any other result as success. For `mkfifo` and `chown`, which return 0 or -1, this matches the comparison with 0. For `open`, which returns a non-negative descriptor or -1, it matches `reader_ >= 0`. No check gets looser. `reader_` is still assigned before it is checked, and `TearDown` still closes it only when it is non-negative.

Take `mkfifo` failing with `EACCES` on `config_manager.log`. At present the message shows the expression, -1 and the expected 0. With the new function it reads `mkfifo`, the full path of the log, and then the system's text, typically `Permission denied`. The stranger's file case gains as well: the result of its `std::ofstream` is not checked, so if the file could not be created, `chown` fails and now typically reports `No such file or directory` with the path, which points straight at the missing file.

The check that a refusal happened deserves better words too. `ASSERT_TRUE(failure)` prints only that the value was false. The case already carries the reason it expects, so for the symbolic link at the log's name the message can say that `config_manager.log` was opened although it is a symbolic link. The comparison of the exact refusal text after it stays as it is.

The last weak message is the count of entries beside the victim file. If something wrote a file named `victim.1` there, the present check says 2 instead of 1 and leaves the reader to guess, because the temporary folder is removed afterwards. Collecting the names and matching them against `ElementsAre("victim")` prints both names. It is also slightly stricter, since a single entry under another name would not match. It holds for the program as it stands, because `SetUp` puts the victim there and the check just before it reads its content through that same name.

The change needs `<cerrno>`, `<system_error>` and `<vector>`. I use `std::generic_category().message()` because it turns an `errno` value into text without the shared buffer of `strerror`. No new case is needed: the existing parameterised cases run through the changed checks, although the failure messages themselves appear only when something breaks. What remains to confirm is that every case still passes, and that the stranger's file case is still skipped without root.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "program_log_fixture.h"
 #include "service/db_logger.h"
@@ -97,22 +100,40 @@
         std::filesystem::create_hard_link(outside, at);
         break;
       case Plant::fifo_with_reader:
-        ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(at.c_str(), 0666), "mkfifo", at));
         reader_ = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader_, 0);
+        ASSERT_TRUE(succeeded(reader_, "open", at));
         break;
       case Plant::fifo:
-        ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(at.c_str(), 0666), "mkfifo", at));
         break;
       case Plant::strangers_file:
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
         std::ofstream(at) << "a stranger's log\n";
-        ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded(::chown(at.c_str(), 65534, 65534), "chown", at));
         break;
     }
   }
   void TearDown() override {
     if (reader_ >= 0) ::close(reader_);
+  }
+
+  // Whether a system call worked; when it did not, which call, on what path and why.
+  static testing::AssertionResult succeeded(int result, const char* call,
+                                            const std::filesystem::path& at) {
+    const int error = errno;  // before anything below can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path_text(at) << ": " << std::generic_category().message(error);
+  }
+
+  // The names in the victim's folder, so that a failure shows what was left there.
+  std::vector<std::string> names_outside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outside.parent_path())) {
+      names.push_back(path_text(entry.path().filename()));
+    }
+    return names;
   }
 
   const TempDir dir;
@@ -125,11 +146,11 @@
 // folder changes: the log itself is refused, a rotation only moves names.
 TEST_P(PlantedLogFile, NothingOutsideTheFolderChanges) {
   const PlantCase& c = GetParam();
-  plant(c.plant, folder / c.file);
+  ASSERT_NO_FATAL_FAILURE(plant(c.plant, folder / c.file));
   if (testing::Test::IsSkipped()) return;
   const auto failure = diagnostics::open_program_log(path_text(folder), 2000);
   if (*c.refusal != '\0') {
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << c.file << " was opened although " << c.refusal;
     EXPECT_EQ(*failure, "cannot open " + path_text(folder / c.file) + ": " + c.refusal);
     EXPECT_FALSE(diagnostics::program_log_is_open());
   } else {
@@ -138,7 +159,7 @@
   for (int i = 0; i < 200; ++i) diagnostics::log_info("event " + std::to_string(i));
   diagnostics::close_program_log();
   EXPECT_EQ(dir.read("elsewhere/victim"), "root's own file\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.parent_path()), {}), 1);
+  EXPECT_THAT(names_outside(), ElementsAre("victim"));
   if (*c.refusal == '\0') {
     EXPECT_THAT(dir.read("Agent/config_manager.log"), HasSubstr("event 199"));
   }
